Securities that come from an imported list lose traits that generated ones have. An imported stock named ST or *ST is not treated as risk-warned. A generated stock that the list renames keeps its invented risk status, whatever its real name says. Imported ETFs are missing from the ETF list, and imported B shares drop the industry and region the list gives.

Take these traits from the listed code, name, industry and region, so that limits and blocks fit real data. Codes starting 688 stay unflagged, as in the generator. Without a list, nothing may change.

I start with what an imported security receives today. `addListed` fills its figures from the list, and then a single test, `l.type == SecType::Stock`, decides whether any classification happens. Nothing in that stretch derives a risk warning from the name, and nothing registers a fund as an ETF. The gap is easy to miss, because the security does appear under the right code and name, only with default traits.

The risk warning matters most. `Security::st` defaults to false and is documented as giving a stock ±5 % limits. Take a listed stock with code 600401 and a name starting with "*ST". Under the present lines `st` stays false, so the stock should trade with the ordinary limit of its board and be absent from the risk-warning block. With the new lines `isRiskWarned` returns true and `st` is set before the security is added.

The same problem runs the other way for a code that the generator also produces. In `buildUniverse`, a listed code found in `plain` is currently skipped by the adding loop, and only the renaming at the end touches it. If the generator happened to flag 600000 and the list calls it 浦发银行, the stock ends up with an unmarked name and a leftover flag. An ST name on an unflagged generated stock gives the opposite mismatch.

I could set the flag in the final renaming loop, next to `s.name = l.name`, which looks like the natural place. That loop runs after `b.buildBlocksAndIndices()`, however, so the risk-warning block and its index would already hold their members and would disagree with the flag. The status therefore has to be settled before that call. The `else` branch of the adding loop is the earliest point where the listed name is at hand.

Moving the whole renaming step ahead of the block building would also work for the flag, but it changes more than I want. It would bring the listed share counts in before the blocks are built, and any list ranked by capitalisation would probably change. It would also miss the generated indices, which do not exist yet at that point. So names and share counts stay where they are, and `takeRiskWarning` moves only the flag.

Those late indices are an edge case for the new method too. A list may name 1A0001, which `plain` contains, because it is a complete build, while `b.u` does not have it yet. `u.find` then returns -1 and `takeRiskWarning` returns without doing anything. I look the code up in `u` instead of reusing the index from `plain`, since imported securities sit between the bonds and the indices and shift later positions. The method also checks for `SecType::Stock`, so a fund or bond never receives the flag.

For recognising the warning, the name is the only source, since the list format has no column for it. The accepted beginnings are ST, *ST, SST and S*ST. A list saved on an ex-rights day may carry XD, XR or DR in front of the name, so one such mark is skipped first. "XDST" followed by a company name then counts as warned, while "XD" followed by an ordinary name does not. The test looks only at the beginning, so ST inside a name has no effect.

Codes starting 688 need a decision. A flagged stock is held to the 5 % limit, and the generator never flags a 688 code, so flagging an imported one would give it a limit its board does not use. I follow the generator and return false for them. The cost is that a warned 688 stock stays out of the risk-warning block. Changing the limit rule itself would reach beyond imported data, and it would contradict the documented meaning of `st`.

For funds, `etfs` is the collection that feeds the ETF index and the ETF block, and so far only `addFund` pushes into it. An imported fund is therefore never listed there, even with ETF in its name. The new lines push the index that `add` returns when `isEtf` accepts the fund. The order of `etfs` is still the order of addition, and its comment has to say that imported funds are in it as well.

A name test alone is not enough for funds, because some exchange short names of ETFs leave the letters out. `isEtf` therefore also accepts the code prefixes 159, 510, 512 and 588, which are the ones the generator gives its own ETFs. A fund 159949 named 创业板50 is recognised by its code, and one with code 515000 and ETF in its name is recognised by its name. A feeder fund whose name contains 联接 is refused first, since it holds an ETF without being one. A 161xxx LOF matches neither rule and stays out.

B shares lose data the list actually supplies. Because the condition admits only `SecType::Stock`, a listed B share 900946 with a known industry and a region gets empty membership texts, and its `industry` and `region` ids stay 0. The generated B shares carry both, so I widen the condition to `SecType::BShare`. Their industry loading becomes 0.4 when the industry name matches, the figure generated B shares use, while stocks keep 0.8. An unmatched name still gives the text without an id, as it does for stocks.

Concepts remain a matter for A shares. Generated B shares have none, so the concept loop moves under its own `SecType::Stock` condition and its body stays as it is. For a listed stock the outcome of the industry, region and concept matching is therefore the same as now. I leave turnover and trade rate of imported funds alone: the ETF list is about membership, and a higher trade rate would alter the simulated session for no stated need.

No new code draws from the generator, so a given seed yields the same sequence with or without a list. With an empty `listed`, neither `addListed` nor `takeRiskWarning` runs. That covers callers that pass no list, such as the series test with seed 7 and 400 shares. A caller that does pass one will notice different limits on stocks whose flag changes, and new members in the risk-warning and ETF blocks. The comment above `buildUniverse` claims that the generated part is identical either way, so I correct it.

A test should build a small universe with a hand-made list and check the blocks as well as the fields. It should cover an added *ST stock, a generated stock whose flag is cleared and another whose flag is set by its listed name, and a 688 code with an ST name that stays unflagged. For funds it should use 159949, a 联接 fund and a LOF, and for B shares an industry with its id and text but empty concepts. Comparing a build without a list against one with a list, for codes the list does not name, would confirm that no draw has shifted.

@@ -114,6 +114,42 @@
     {"003", Shenzhen, 0.02, 2020, 2025}, {"300", Shenzhen, 0.16, 2009, 2021},
     {"301", Shenzhen, 0.03, 2020, 2025},
 };
+
+// Starts-with test on bytes, for codes and UTF-8 names alike.
+bool beginsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a listed A share is under risk warning. The list has no column for it, so the name
+// decides: the warning stands in front of it, e.g. *ST or ST.
+bool isRiskWarned(const std::string& code, const std::string& name) {
+    // As in buildStocks, 688 codes are never flagged: the flag would cut their limit to 0.05.
+    if (beginsWith(code, "688"))
+        return false;
+    // A list saved on an ex-rights day may carry one of these marks before the warning.
+    std::string rest = name;
+    for (const char* mark : {"XD", "XR", "DR"})
+        if (beginsWith(name, mark))
+            rest = name.substr(2);
+    for (const char* warning : {"ST", "*ST", "SST", "S*ST"})
+        if (beginsWith(rest, warning))
+            return true;
+    return false;
+}
+
+// Whether a listed fund is an ETF: by its name, or by a code prefix buildFunds gives its own
+// ETFs, since some short names leave the letters out (159949 is 创业板50).
+bool isEtf(const std::string& code, const std::string& name) {
+    // A feeder fund names the ETF it holds but is none itself.
+    if (name.find("联接") != std::string::npos)
+        return false;
+    if (name.find("ETF") != std::string::npos)
+        return true;
+    for (const char* prefix : {"159", "510", "512", "588"})
+        if (beginsWith(code, prefix))
+            return true;
+    return false;
+}
 
 // Holds the universe under construction and the single generator every draw comes from; usedNames
 // collects the names taken by companyName, bonds and imported securities.
@@ -440,7 +476,8 @@
         else
             add(std::move(s), std::move(p));
     }
-    // Indexes of the funds added with etf set, in order of addition.
+    // Indexes of the ETFs in order of addition: the funds added with etf set, then those of an
+    // imported list.
     std::vector<int> etfs;
 
     // Draws 320 bond slots alternating Shanghai and Shenzhen; each is a treasury, a corporate bond
@@ -554,7 +591,9 @@
         // Imported indices get trade rate 0, every other imported type 0.2.
         p.tradeRate = l.type == SecType::Index ? 0 : 0.2;
         MembershipTexts m;
-        if (l.type == SecType::Stock) {
+        s.st = l.type == SecType::Stock && isRiskWarned(l.code, l.name);
+        // B shares have an industry and a region like the generated ones, but no concepts.
+        if (l.type == SecType::Stock || l.type == SecType::BShare) {
             m.industry = l.industry;
             m.region = l.region;
             // Industry and region are matched by name against the generated lists; an unmatched
@@ -562,12 +601,15 @@
             for (size_t i = 0; i < inds.size(); ++i)
                 if (l.industry == inds[i].name.text) {
                     p.industry = int(i);
-                    p.industryLoad = 0.8;
+                    // The weaker loading is the one buildBShares uses.
+                    p.industryLoad = l.type == SecType::BShare ? 0.4 : 0.8;
                     s.industry = 900000 + 401 + int64_t(i);
                 }
             for (size_t i = 0; i < regs.size(); ++i)
                 if (l.region == regs[i].text || l.region == std::string(regs[i].text) + "板块")
                     s.region = 900000 + 501 + int64_t(i);
+        }
+        if (l.type == SecType::Stock) {
             for (const std::string& c : l.concepts) {
                 if (!m.concept.empty())
                     m.concept += ",";
@@ -583,6 +625,22 @@
         usedNames.insert(s.name);
         const int idx = add(std::move(s), std::move(p));
         u.membership[size_t(idx)] = std::move(m);
+        // A listed ETF counts in the ETF index and block like a generated one.
+        if (l.type == SecType::Fund && isEtf(l.code, l.name))
+            etfs.push_back(idx);
+    }
+
+    // A generated stock the list names is risk-warned if its listed name says so, whatever the
+    // generator drew. This has to happen before buildBlocksAndIndices, which collects the
+    // flagged stocks; the name itself is replaced later.
+    void takeRiskWarning(const ListedSecurity& l) {
+        const int i = u.find(l.code, l.market);
+        // The generated indices are not in the universe yet, so a list naming one ends here.
+        if (i < 0)
+            return;
+        Security& s = u.securities[size_t(i)];
+        if (s.type == SecType::Stock)
+            s.st = isRiskWarned(s.code, l.name);
     }
 
     // An index stores its members in params and makes no random draws, so adding indices does not
@@ -860,8 +918,9 @@
 
 // Builds generated stocks, B shares, funds and bonds, then the imported securities whose code the
 // plain build lacks, then indices and blocks, and last renames generated securities the list
-// names. Imported securities come after the generated ones and draw nothing, so the generated part
-// is the same with or without a list.
+// names. Imported securities come after the generated ones and draw nothing, so a list shifts no
+// draw of the generated part. A generated stock the list names changes only in what the list
+// says of it: its risk warning, set before the blocks are built, its name and its share counts.
 Universe buildUniverse(uint64_t seed, int aShares, int firstHistoryDay, int today,
                        const std::vector<ListedSecurity>& listed) {
     Builder b(seed, firstHistoryDay, today);
@@ -878,6 +937,8 @@
         for (const ListedSecurity& l : listed)
             if (plain.find(l.code, l.market) < 0)
                 b.addListed(l);
+            else
+                b.takeRiskWarning(l);
     }
     b.buildBlocksAndIndices();
     // A list naming a generated security brings its real name along.
